is_wireless_uplink_or_downlink_vap() gives unreliable answers for VLAN interfaces named after their parent, such as "apcli0.100". With a usage file only for the parent, "apclii0.100" is recognised as an uplink but "apcli0.100" is not, and the name can be cut so that another VLAN's usage is read.

A VLAN interface should be judged by its own usage file if that says something, and otherwise by its nearest parent that has a usage, including for stacked VLANs. The usage of an unrelated interface should not be used for it. Names that are not VLAN names must give the same answers as today.

is_wireless_uplink_or_downlink_vap() builds one path from usage_path_format, reads the first line of that file and compares it with "uplink" and "downlink". A missing file reads as "user", so the answer is 0. The function has no notion of a parent: a VLAN interface on top of a radio interface counts only if the file at that single path happens to exist.

The path buffer makes this worse. usage_path_format is "/var/run/vapusage.%s", whose fixed part is 18 characters, and usage_path_size is 26, so 7 characters of the name remain beside the terminator. The comment on that constant already says that a longer name is cut and may then lead to another file. Plain names such as "rai15" or "apclii0" fit, but most names with a VLAN number do not.

Take usage files for "apcli0" and "apclii0" that both say "uplink", and none for their VLANs. Today "apclii0.100" is cut to exactly "apclii0", so the answer is 1 by accident. "apcli0.100" is cut to "apcli0.", which has no file, so the answer is 0. With the new lines both names miss their own file, move on to the parent and give 1. A second example is "rai0.100" where "rai0" says "downlink" and "rai0.10" says "guest". Today the cut name is "rai0.10" and the answer is 0. Afterwards the missing file of "rai0.100" leads to "rai0", and the answer is 1.

I recognise a VLAN interface by its name: a non-empty parent name, a dot, and at least one digit up to the end. vlan_parent() finds the last character that is not a digit and checks that it is a dot with something after it. Names such as "ra0.", "ra0.lan" and ".5" therefore do not qualify, and neither does a plain "ra0". Asking the kernel for the lower device would also cover VLANs with free-form names, but usage files are themselves found by name, and a name check also works for an interface that does not exist yet.

Simply enlarging usage_path_size would stop the mix-up between VLANs, but it would not give a VLAN its parent's usage, and it would break "apclii0.100", which works only because of the cut. It would also change which file is read for every other long name. I therefore keep the short buffer and its cut for names that are not VLAN names, and send only VLAN names through vlan_usage(), which formats the name and the path whole. The comment on usage_path_size has to say that the cut no longer concerns VLAN names.

vlan_usage() starts with the interface itself, so a VLAN with its own usage file keeps the last word: "guest" for "ra0.100" wins over "uplink" for "ra0". It then steps to the parent until a file yields text. Because the step is repeated, "ra0.100.200" tries its own file, then "ra0.100", then "ra0". An empty usage file counts as no usage, since freadline() hands back its default in that case, and here the default is the empty text. If no name in the chain has a usage, the result is "user", as it already is for a missing file.

A name that does not fit IFNAMSIZ cannot be that of a real interface. format_whole() reports false for it, and the loop goes on to the parent instead of opening a cut path. The name is copied into a buffer first because usage_path_format takes a terminated string, while the parent is only a leading part of the caller's text. The text buffer belongs to the exported function, so the view that vlan_usage() returns stays valid for the comparison.

Tests should pin "apcli0.100" and "apclii0.100" with only the parent's file, a VLAN whose own usage differs from its parent's, the "rai0.100" case beside a file for "rai0.10", and a stacked VLAN. They should also check that "ra0.lan" does not inherit from "ra0", and that a long name without a VLAN number still reads the file of its first 7 characters. The signature stays the same, so callers need no adjustment.

@@ -8,7 +8,9 @@
 
 namespace {
 
-constexpr size_t usage_path_size = 26; // a longer name is cut, and then the usage is that of another file or none
+// A longer name is cut, and then the usage is that of another file or none; the names of VLAN
+// interfaces are looked up whole instead.
+constexpr size_t usage_path_size = 26;
 // Only this much of the usage file is read.
 constexpr size_t usage_size = 16;
 // Each family's numbered interfaces run from its prefix followed by 0 to its prefix followed by
@@ -21,6 +23,16 @@
     const char *prefix;
     const char *uplink;
 } families[] = {{"ra", "apcli0"}, {"rai", "apclii0"}};
+
+// The parent's name within that of a VLAN interface, e.g. "ra0" for "ra0.100". Empty for any other
+// name: the last dot must be followed by digits alone, and by at least one.
+std::string_view vlan_parent(std::string_view ifname)
+{
+    const size_t dot = ifname.find_last_not_of("0123456789");
+    if (dot == std::string_view::npos || ifname[dot] != '.' || dot + 1 == ifname.size())
+        return {};
+    return ifname.substr(0, dot);
+}
 
 vap_entry entry_for(uint32_t family, const char *ifname)
 {
@@ -37,6 +49,23 @@
     // no usage.
     char path[sizeof usage_path_format + IFNAMSIZ];
     return format_whole(path, sizeof path, usage_path_format, ifname) && access(path, F_OK) == 0;
+}
+
+// The usage of a VLAN interface: its own, else that of the nearest parent that has one, else "user".
+std::string_view vlan_usage(std::string_view ifname, char (&text)[usage_size])
+{
+    for (; !ifname.empty(); ifname = vlan_parent(ifname)) {
+        // A name too long for an interface has no usage, but its parent may have one.
+        char name[IFNAMSIZ];
+        char path[sizeof usage_path_format + IFNAMSIZ];
+        if (!format_whole(name, sizeof name, "%.*s", static_cast<int>(ifname.size()), ifname.data()) ||
+            !format_whole(path, sizeof path, usage_path_format, name))
+            continue;
+        const std::string_view usage = freadline(path, text, sizeof text, "");
+        if (!usage.empty())
+            return usage;
+    }
+    return "user";
 }
 
 } // namespace
@@ -61,11 +90,16 @@
 
 extern "C" int is_wireless_uplink_or_downlink_vap(const char *vap)
 {
-    char path[usage_path_size];
-    (void)snprintf(path, sizeof path, usage_path_format, vap);
     char text[usage_size];
-    // A missing file reads as "user", which is neither uplink nor downlink.
-    const std::string_view usage = freadline(path, text, sizeof text, "user");
+    std::string_view usage;
+    if (!vlan_parent(vap).empty()) {
+        usage = vlan_usage(vap, text);
+    } else {
+        char path[usage_path_size];
+        (void)snprintf(path, sizeof path, usage_path_format, vap);
+        // A missing file reads as "user", which is neither uplink nor downlink.
+        usage = freadline(path, text, sizeof text, "user");
+    }
     return usage == "uplink" || usage == "downlink";
 }
 
